The cut-off test in the serve lifecycle suite builds a request of hundreds of megabytes. It copies the samples repeatedly while collecting them, then holds them and the request until the test ends. Make building it cheaper and release that memory once the request is sent, because the service under test needs the same machine.

The test repeats piece(77, 120) 100 times in a vector called samples, which starts empty and grows by insertion. At the 16000 Hz that all pieces use, one repetition is about 1.92 million 16-bit samples, so the full clip is roughly 384 MB. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything collected so far. Both samples and request are locals of the test body, so they also stay allocated during the one-second sleep and everything after it, although nothing reads them once longest.send(request) has returned.

The final size is known before the loop, so reserving 100 times once.size() is the direct cure for the copying. For the lifetime, I want the building in a function of the fixture, next to long_request(), so that once and samples are released when it returns. Unlike long_request(), it must not keep its result in a static, because that would hold the memory for the rest of the process. Writing the bytes behind a wav_header() would avoid samples altogether, but it would repeat the layout that wav() already takes care of, so I prefer to leave that.

The request itself has to outlive the send, and I want it built before the connection opens, as it is today, so that the connection does not sit idle meanwhile. Swapping it with an empty string right after the send frees its buffer; clear() would normally keep the capacity. Connection::send takes a string_view and reports whether the other side is still open, so it probably has no use for the bytes after it returns.

With a vector that doubles, 100 repetitions pass through capacities of 1, 2, 4 and so on up to 128 repetitions, which copies 127 repetitions again and leaves room for 28 unused ones. With the reservation there is one allocation for exactly the requested size or slightly more, and no recopying. The bytes sent are the same, so the existing checks on the stopping error, the exit status and the message still pin down the behaviour, and no new test is needed.

@@ -29,6 +29,20 @@
                          {.headers = {"Content-Type: audio/wav"}, .body = wav(piece(1, 120))});
         return text;
     }
+
+    /// One that takes far longer than that. It is very large, so it is built anew and not kept.
+    static std::string endless_request()
+    {
+        constexpr size_t kTimes = 100;
+        const std::vector<int16_t> once = piece(77, 120); // a stranger, which takes longest
+        std::vector<int16_t> samples;
+        samples.reserve(kTimes * once.size());
+        for (size_t i = 0; i < kTimes; ++i) {
+            samples.insert(samples.end(), once.begin(), once.end());
+        }
+        return request_text("POST", "/v1/match?passages=1",
+                            {.headers = {"Content-Type: audio/wav"}, .body = wav(samples)});
+    }
 };
 
 TEST_F(ServeLifecycle, EndsOnTermAndOnInterrupt)
@@ -150,16 +164,10 @@
     // the only lookup busy.
     Service service = start({catalogue(), "--lookups", "1", "--drain", "0", "--max-body",
                              "1000000000", "--longest-clip", "86400"});
-    const std::vector<int16_t> once = piece(77, 120); // a stranger, which takes longest
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 100; ++i) {
-        samples.insert(samples.end(), once.begin(), once.end());
-    }
-    const std::string request =
-        request_text("POST", "/v1/match?passages=1",
-                     {.headers = {"Content-Type: audio/wav"}, .body = wav(samples)});
+    std::string request = endless_request();
     Connection longest(service.port());
     ASSERT_TRUE(longest.send(request));
+    std::string().swap(request); // gives its memory back while the service works
     std::this_thread::sleep_for(std::chrono::seconds(1)); // mostly enough for it to be first
     Connection waiting(service.port());
     ASSERT_TRUE(waiting.send(long_request()));
